The server's start-up and shutdown code looks after its descriptors and its socket file by hand. Failure branches each save `errno`, close what is open and build an error text, and the device and inode of the socket file are kept as three loose fields that are copied one by one from one structure into another. It is easy to miss a step there and leak a descriptor. Make ownership of the listening and wake descriptors, and of the short-lived probe socket, automatic, and keep the file's identity as one value. Error texts, file modes and the rules for removing the socket file must stay as they are.

The code that brings a server up holds raw `int` descriptors, so each way out has to remember what is open. In `bindAndListen` a failed `bind` copies `errno`, closes `fd` and returns an error. A failed `::listen` does the same and also unlinks the path. In `start`, a failed `eventfd` needs a third version of that sequence, this time closing `impl->listenFd`. The probe in `socketRefuses` stores its result in `refused` only so that it can close the socket before returning.

The second piece of hand work is the identity of the socket file. `Listening` carries `device`, `inode` and `haveInode`, `Impl` declares the same three fields again, and `start` copies them across one at a time. `stop` then spells out a four-part condition to find out whether the file at the path is still the one this server made. The three fields mean one thing, "this file, if known", and nothing in their types says so.

None of these branches is wrong today. The weakness is that correctness depends on repetition: a new step between `socket` and the end of `start` needs its own clean-up, and forgetting it compiles without complaint. One such gap already exists. If the `std::thread` constructor throws in `start`, `impl` is destroyed, but its descriptors are plain integers, so the listening socket and the wake descriptor stay open with nobody accepting.

I want a small move-only owner, `Descriptor`, which closes its number when it is destroyed and uses -1 for "none", as the present fields do. `Listening` and `Impl` hold it instead of `int`, and so do the local variables in `bindAndListen` and `socketRefuses`. A function that returns early then closes its socket simply by leaving its scope, and in the throwing case above both descriptors are closed with `Impl`. The socket file would still be left behind in that case, as it is now, and I leave that alone.

I considered a scope guard, or a single clean-up label at the end of each function. Either would tidy `bindAndListen`, but the socket also has to pass from there into `Impl` and live as long as the server does. A guard would have to be disarmed at that hand-over, which is one more manual step of the kind I want to get rid of. A type that moves expresses the hand-over directly.

`Descriptor` converts implicitly to `int`. An explicit accessor would be stricter, but these values are mostly passed to system calls and compared with zero, and the conversion lets checks such as `impl->wakeFd < 0` read exactly as they do now. The price is that someone could pass an owner to `close()` and have it closed twice, so the comment on the class says that `reset()` is the only way to close it early. The conversion carries the same lint marker that `Result` uses for its implicit constructors.

Move assignment swaps the two numbers. In `start` both targets are freshly constructed and hold -1, so the source is left with -1 and its destructor does nothing. This matters for the `eventfd` line: the temporary makes no system call when it dies, so `errno` is still the value that `eventfd` set when the next line tests for failure.

The order of `errno` and clean-up needs care in general. When `bind` fails, `listenError(path, errno)` builds its text before `fd` goes out of scope, so the `close` in the destructor cannot disturb it. After a failed `::listen` or `eventfd` there is an explicit `unlink`, which may overwrite `errno`, so in those two branches the `Error` is built first and returned afterwards. In `socketRefuses` the returned expression is likewise evaluated before the probe socket closes.

Take a server asked to bind at `/tmp/a/cli.sock` when the folder `/tmp/a` does not exist, and say that `socket` returns 7. Today `bind` fails with `ENOENT`, the branch saves it, closes 7 and returns "não foi possível escutar em /tmp/a/cli.sock: No such file or directory" in the C locale. With the owner, the same text is built from the same `errno`, and 7 is closed as the function returns. The caller gets an identical error and no descriptor is left over.

For the file I use `FileId`, a pair of device and inode with defaulted equality, and `fileIdAt`, which returns nothing when `stat` fails. An empty optional takes over the role of `haveInode == false`. The condition in `stop` still has to check `impl.file` first, because two empty optionals compare equal: without that check, an unknown file and a failed `stat` would count as a match and lead to an `unlink` that today's code does not make.

Suppose the server's file was created as device 2049, inode 131. If a newer server has since replaced it with inode 140, the present condition fails on `info.st_ino == impl.inode` and the file stays. In the new form `FileId{2049, 140}` differs from `FileId{2049, 131}`, so it stays as well. If inode 131 is still there, both forms unlink it. If the file is already gone, `stat` fails, and both do nothing.

In `stop` the two descriptors still have to be closed right after the accept thread has been joined, and not whenever the object happens to die, so the two `reset()` calls stand where the `close` calls are. They also put -1 back into `listenFd`, which the early return at the top of `stop` most likely depends on when the destructor calls it a second time. The destructors of the two members then find -1 and close nothing again.

One ordering does shift. On a failed `::listen` or `eventfd`, the path is now unlinked just before the socket closes, where today the socket closes first. The function returns with the same final state, and no caller can rely on the moment in between. If anything the new order is slightly kinder, since the path no longer briefly names a socket that is already closed.

The existing socket tests already start a second server at a path and stop both, which exercises the identity comparison, so they should pass without changes. A useful addition would count the open descriptors of the process before and after a `listen` into a missing folder and expect the same number, together with the exact error text. A second one could call `stop` and then destroy the server, to pin down that no descriptor is closed twice.

@@ -35,6 +35,42 @@
 
 namespace {
 
+// Owns one descriptor (-1: none) and closes it when destroyed. It converts to the plain number for
+// system calls; to close it earlier use reset(), never close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  operator int() const { return fd_; }  // NOLINT(google-explicit-constructor)
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What tells one file from another that later takes its path.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> fileIdAt(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
 bool peerIs(int fd, uid_t uid) {
   ucred credentials{};
   socklen_t length = sizeof credentials;
@@ -58,16 +94,14 @@
 // Whether a server still accepts on the socket file at `path`: false only for a refused connect.
 // A full backlog (EAGAIN) or any doubt counts as alive.
 bool socketRefuses(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd < 0) return false;
   sockaddr_un address = unixAddress(path);
   int rc;
   do {
     rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   } while (rc != 0 && errno == EINTR);
-  bool refused = rc != 0 && errno == ECONNREFUSED;
-  close(fd);
-  return refused;
+  return rc != 0 && errno == ECONNREFUSED;
 }
 
 Status clearPath(const std::string& path, const ServerOptions& options) {
@@ -119,11 +153,9 @@
   std::string path;
   std::variant<ConnectionHandler, AsyncRequestHandler> handler;
   ServerOptions options;
-  int listenFd = -1;
-  int wakeFd = -1;
-  dev_t device = 0;
-  ino_t inode = 0;
-  bool haveInode = false;
+  Descriptor listenFd;
+  Descriptor wakeFd;
+  std::optional<FileId> file;  // the socket file this server created, when known
   std::thread acceptThread;
 
   struct Connection {
@@ -262,43 +294,33 @@
 namespace {
 
 struct Listening {
-  int fd = -1;
-  dev_t device = 0;
-  ino_t inode = 0;
-  bool haveInode = false;
-};
+  Descriptor fd;
+  std::optional<FileId> file;
+};
+
+Error listenError(const std::string& path, int error) {
+  return Error{"não foi possível escutar em " + path + ": " + std::strerror(error)};
+}
 
 Result<Listening> bindAndListen(const std::string& path, const ServerOptions& options) {
   if (path.empty() || path.size() > options.maxPathBytes || path.size() > kMaxSocketPathBytes)
     return Error{"caminho do socket longo demais: " + path};
   if (auto cleared = clearPath(path, options); !cleared) return cleared.error();
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd < 0) return Error{std::string("não foi possível criar o socket: ") + std::strerror(errno)};
   // The file that bind creates takes the socket's own mode (less the umask), so it is the owner's
   // alone from its first moment, without touching the process-wide umask other threads rely on.
   fchmod(fd, 0600);
   sockaddr_un address = unixAddress(path);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    int error = errno;
-    close(fd);
-    return Error{"não foi possível escutar em " + path + ": " + std::strerror(error)};
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return listenError(path, errno);
   if (::listen(fd, options.backlog) != 0) {
-    int error = errno;
-    close(fd);
+    Error error = listenError(path, errno);
     unlink(path.c_str());
-    return Error{"não foi possível escutar em " + path + ": " + std::strerror(error)};
+    return error;
   }
   chmod(path.c_str(), 0600);
-  Listening listening;
-  listening.fd = fd;
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0) {
-    listening.device = info.st_dev;
-    listening.inode = info.st_ino;
-    listening.haveInode = true;
-  }
-  return listening;
+  return Listening{std::move(fd), fileIdAt(path)};
 }
 
 }  // namespace
@@ -323,16 +345,13 @@
   impl->path = path;
   impl->handler = std::move(handler);
   impl->options = std::move(options);
-  impl->listenFd = listening->fd;
-  impl->device = listening->device;
-  impl->inode = listening->inode;
-  impl->haveInode = listening->haveInode;
-  impl->wakeFd = eventfd(0, EFD_CLOEXEC);
+  impl->listenFd = std::move(listening->fd);
+  impl->file = listening->file;
+  impl->wakeFd = Descriptor(eventfd(0, EFD_CLOEXEC));
   if (impl->wakeFd < 0) {
-    int error = errno;
-    close(impl->listenFd);
+    Error error{std::string("não foi possível criar o socket: ") + std::strerror(errno)};
     unlink(path.c_str());
-    return Error{std::string("não foi possível criar o socket: ") + std::strerror(error)};
+    return error;
   }
   Impl* raw = impl.get();
   impl->acceptThread = std::thread([raw] { raw->acceptLoop(); });
@@ -349,10 +368,8 @@
   uint64_t one = 1;
   [[maybe_unused]] ssize_t written = write(impl.wakeFd, &one, sizeof one);
   if (impl.acceptThread.joinable()) impl.acceptThread.join();
-  close(impl.listenFd);
-  close(impl.wakeFd);
-  impl.listenFd = -1;
-  impl.wakeFd = -1;
+  impl.listenFd.reset();
+  impl.wakeFd.reset();
   {
     // Closing only the reading side ends the wait on a silent peer, while a request already queued
     // is still read to its end and an answer on its way out is still written. A reply still to
@@ -368,10 +385,7 @@
   for (auto& connection : impl.connections)
     connection.thread.join();
   impl.connections.clear();
-  struct stat info {};
-  if (impl.haveInode && stat(impl.path.c_str(), &info) == 0 && info.st_dev == impl.device &&
-      info.st_ino == impl.inode)
-    unlink(impl.path.c_str());
+  if (impl.file && fileIdAt(impl.path) == impl.file) unlink(impl.path.c_str());
 }
 
 }  // namespace vn::cli
